The peer frame reader is only tested in the easiest way a connection can deliver bytes: one at a time, or a single malformed frame. A real socket also hands over several frames at once, or cuts a piece in the middle of a frame, and a mistake there would lose or mix up messages between peers. Please make the tests cover frames arriving in pieces of different sizes, good frames ahead of a malformed one, a good frame after a refusal, a frame of the maximum length, and negative message parameters that are read back.

The round-trip test joins the encoded frames into `all` and feeds them to a `TPeerFrameReader` one byte at a time. After each byte it calls `Next` until the answer is no longer `Frame`, and it asserts that the last answer is `NeedMore`. That proves that a frame is not given too early. It also means that the buffer never holds a complete frame together with any byte of the next one, because each frame is taken out as soon as its last byte arrives.

That is the easiest input a reader can get. If `Next` discarded the whole buffer after giving a frame, instead of only that frame's bytes, the byte-wise loop would not notice, since nothing else is in the buffer at that moment. On a local socket such a mistake would swallow the start of the next message. The header describes the class as taking the bytes of a connection as they come, so the size of each piece should be something the test varies.

I want the same list of frames to go through the reader at several piece sizes. The assertions after the loop are already right, so I would rather run the whole body again than copy it. A value-parameterized test does that: the body keeps its shape, `GetParam()` gives the piece size, and a failure names the size that caused it. An outer loop inside the test would also work, but it would re-indent every comparison and need an extra trace message to say which size failed.

The sizes are 1, 7, 40 and 1000. Size 1 keeps today's check exactly. With one more `Message` at its end, the list encodes to 17, 32, 29, 9, 17 and 17 bytes, 121 in all, so the frames end at offsets 17, 49, 78, 87, 104 and 121. Size 7 makes pieces that cut across these ends, and 1000 is more than the total, so everything arrives in one `Append`. `QByteArray::mid` simply returns what is left when asked for more than there is.

Size 40 is the interesting middle case. The piece from offset 40 to 80 contains the ends at 49 and 78, so a single `Append` completes the `CopyData` frame and the `Execute` frame and leaves two bytes of the `Handled` frame behind. Under the present loop, those two frames are completed by two different `Append` calls, 29 bytes apart. Under the new loop, `Next` has to give both in a row, then answer `NeedMore`, and keep the two leftover bytes for the piece that starts at 80.

The draining loop is needed in more than one test, so it moves to a small helper, `Drain`, which collects frames and returns the answer that ended it. One detail matters here. The present code declares `frame` outside its `while`, which is harmless as long as each byte completes at most one frame. With several frames per piece, a reused object could carry `WParam` from a `Message` into the `CopyData` after it, if `Next` fills only the fields of the frame's own kind. The header does not promise that `Next` resets the others, so the helper passes a fresh `TPeerFrame` to each call and the test relies on nothing unstated.

The extra list entry is `TPeerFrame::Message(6, -1, -2)`. `WParam` and `LParam` are signed 32-bit fields that travel as little-endian bytes, so reading them back has to restore the sign. With -1 and -2 in the round trip, a reader that loses the sign fails the existing field comparisons. The entry goes at the end so that the order of the other frames stays as it is.

Next comes the mix of good and bad frames. The refusal test starts each reader with malformed bytes, so it does not say what happens to good frames that arrive in the same piece ahead of a bad one. The header says that the receiver acts on nothing of a malformed frame, which concerns that frame and not the ones before it. A separate test therefore appends `Handled(1)`, `Execute(2, "[x]")` and a frame of kind 9 together. It expects `Drain` to end with `Malformed` after exactly two frames, with sender 1 and the text `[x]` intact.

The refusal test itself gets one stronger step. Today it calls `Next` a second time on the same buffer, so a reader that merely judges the same bytes again would pass just as well as one that remembers the refusal. The header promises that the reader stays malformed. I keep the immediate second call, then append an encoded `Handled(1)` and expect `Malformed` again for each case. That states the rule in the form that matters to a connection that keeps sending.

The last gap is the upper limit on the reading side. The comment in the limit test works out that 65523 bytes of data give a length of 65536 and 65540 bytes in total, but that test is about writing. I want the reader to accept that same frame, because a bound with `>=` in place of `>` would refuse a frame that the encoder is allowed to produce. `Execute` reaches the same length with 65531 bytes of text, as its length is 5 plus the text, so both kinds are covered.

For each of these two frames the test first appends 65539 bytes and expects `NeedMore` with nothing read. It then appends the final byte and expects one frame with the same `Data`. I compare `Data` inside `EXPECT_TRUE`, so that a failure does not print two buffers of 64 KB. The two steps pin both sides: the length is acceptable, and the frame still waits for its last byte.

The expectations follow from the layout and the promises in the header, so the program itself should need no change. One thing does shift for anyone who runs tests by name: the round trip now belongs to `PeerFramePieces` and appears once per piece size, because a parameterized fixture cannot share a suite name with plain `TEST` cases. A filter that selects only the `PeerFrame` suite would miss it, so it is worth checking whether the build uses one.

@@ -26,6 +26,22 @@
     return U32(length) + QByteArray(1, static_cast<char>(kind)) + rest;
 }
 
+// Takes whole frames until the reader has none to give, and returns the answer that ended it. Each
+// call of Next gets a fresh frame, so no field is left over from the frame before.
+TPeerFrameReader::TResult Drain(TPeerFrameReader& reader, std::vector<TPeerFrame>& read)
+{
+    while (true) {
+        TPeerFrame frame;
+        const TPeerFrameReader::TResult result = reader.Next(frame);
+        if (result != TPeerFrameReader::TResult::Frame)
+            return result;
+        read.push_back(frame);
+    }
+}
+
+// The parameter is the number of bytes that reach the reader at a time.
+class PeerFramePieces : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(PeerFrame, EachKindHasItsLayout)
@@ -41,28 +57,24 @@
     EXPECT_EQ(EncodePeerFrame(TPeerFrame::Handled(9)), Frame(5, 4, U32(9)));
 }
 
-TEST(PeerFrame, ReadsBackWhatWasWrittenInPieces)
+TEST_P(PeerFramePieces, ReadsBackWhatWasWritten)
 {
     // The list holds a wParam near the int maximum and an empty CopyData, so both edges are
     // checked.
     const TPeerFrame frames[] = {TPeerFrame::Message(1, 0x7FFFFFFA, 4711), TPeerFrame::CopyData(2, 0, "/tmp/b.idt|VEXA"),
                                  TPeerFrame::Execute(3, "[FileOpen(\"/a.idt\")]"), TPeerFrame::Handled(4),
-                                 TPeerFrame::CopyData(5, 3, QByteArray())};
+                                 TPeerFrame::CopyData(5, 3, QByteArray()), TPeerFrame::Message(6, -1, -2)};
     QByteArray all;
     for (const TPeerFrame& frame : frames)
         all += EncodePeerFrame(frame);
     TPeerFrameReader reader;
     std::vector<TPeerFrame> read;
-    // One byte at a time: a frame is given only when it is whole.
-    for (char byte : all) {
-        reader.Append(QByteArray(1, byte));
-        TPeerFrame frame;
-        TPeerFrameReader::TResult result;
-        // Every whole frame is drained after each byte. The loop must stop at NeedMore, never at
+    // A piece may end inside a frame or hold several: a frame is given only when it is whole.
+    for (int at = 0; at < all.size(); at += GetParam()) {
+        reader.Append(all.mid(at, GetParam()));
+        // Every whole frame is drained after each piece. Drain must stop at NeedMore, never at
         // Malformed.
-        while ((result = reader.Next(frame)) == TPeerFrameReader::TResult::Frame)
-            read.push_back(frame);
-        ASSERT_EQ(result, TPeerFrameReader::TResult::NeedMore);
+        ASSERT_EQ(Drain(reader, read), TPeerFrameReader::TResult::NeedMore);
     }
     ASSERT_EQ(read.size(), std::size(frames));
     for (size_t i = 0; i < read.size(); ++i) {
@@ -75,6 +87,23 @@
     }
     // Nothing is left over once the last frame is taken.
     EXPECT_EQ(reader.Buffered(), 0);
+}
+
+// The frames are 121 bytes in all. Pieces of 7 cut across them, a piece of 40 can complete two, and
+// 1000 hands over everything at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PeerFramePieces, testing::Values(1, 7, 40, 1000));
+
+TEST(PeerFrame, GivesTheFramesBeforeAMalformedOne)
+{
+    // All three come in one piece. Only the last, of the unknown kind 9, is refused.
+    TPeerFrameReader reader;
+    reader.Append(EncodePeerFrame(TPeerFrame::Handled(1)) + EncodePeerFrame(TPeerFrame::Execute(2, "[x]")) +
+                  Frame(5, 9, U32(3)));
+    std::vector<TPeerFrame> read;
+    EXPECT_EQ(Drain(reader, read), TPeerFrameReader::TResult::Malformed);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].SenderId, 1u);
+    EXPECT_EQ(read[1].Data, QByteArray("[x]"));
 }
 
 TEST(PeerFrame, RefusesWhatDoesNotFit)
@@ -100,8 +129,31 @@
         reader.Append(c.bytes + QByteArray(16, '\0'));
         TPeerFrame frame;
         EXPECT_EQ(reader.Next(frame), TPeerFrameReader::TResult::Malformed) << c.what;
-        // It stays refused.
+        // It stays refused, also when a good frame comes after it.
         EXPECT_EQ(reader.Next(frame), TPeerFrameReader::TResult::Malformed) << c.what;
+        reader.Append(EncodePeerFrame(TPeerFrame::Handled(1)));
+        EXPECT_EQ(reader.Next(frame), TPeerFrameReader::TResult::Malformed) << c.what;
+    }
+}
+
+TEST(PeerFrame, ReadsTheLongestFrame)
+{
+    // Both have the length 65536, the most a frame may have: 13 + 65523 and 5 + 65531.
+    const TPeerFrame frames[] = {TPeerFrame::CopyData(1, 0, QByteArray(65536 - 13, 'x')),
+                                 TPeerFrame::Execute(1, QByteArray(65536 - 5, 'x'))};
+    for (const TPeerFrame& frame : frames) {
+        const QByteArray bytes = EncodePeerFrame(frame);
+        ASSERT_EQ(bytes.size(), 65540);
+        TPeerFrameReader reader;
+        std::vector<TPeerFrame> read;
+        // Without its last byte the frame is not refused, only not yet given.
+        reader.Append(bytes.left(65539));
+        EXPECT_EQ(Drain(reader, read), TPeerFrameReader::TResult::NeedMore);
+        EXPECT_TRUE(read.empty());
+        reader.Append(bytes.right(1));
+        EXPECT_EQ(Drain(reader, read), TPeerFrameReader::TResult::NeedMore);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[0].Data == frame.Data);
     }
 }
 
